A key script with a missing "}" gets a misleading error. When a later key closes the brace, as in "A{Enter", a line end and "B{Esc}", the message complains of an unknown key and quotes everything up to that later "}". When no "}" follows at all, a script read from a file is pulled into memory up to its end before the fault is reported. A key name that runs into another "{", a line end or more than 32 bytes should be reported as unclosed at its own brace, without further reading. Valid scripts must decode as before.

When DecodeKey meets a single "{", it searches for the next "}" with script.find and takes everything between the two as the name. Nothing limits that search. A brace the author forgot to close is therefore paired with whatever "}" comes next, which is usually the end of a later, correct key.

Take the script "A{Enter", a line end, "B{Esc}". The opening brace is at offset 1 and the first "}" is at offset 13. The name becomes "Enter", the line end, "B{Esc", which matches no entry of kNamedKeys. The error is "unknown key {Enter", a line break, "B{Esc} at byte 2". The place is right, but the text describes the wrong mistake and is itself broken over two lines. If the next "}" is thousands of bytes away, the message quotes all of them.

The second half of the problem is the case without any later "}". If the view is not the whole script, DecodeKey asks for more, and KeyThroughWindow doubles want and decodes again. Nothing but the end of the script settles the question, so a stray "{" near the start of a large file brings the rest of that file into memory. This defeats the purpose of reading a script through a window.

The names themselves give the rule. No entry of kNamedKeys contains a "{" or a line end, and neither does Poll. A name that meets one of these before its "}" can never become valid, so it can be called unclosed on the spot. I put the check into a small helper, NameLength, which looks at the bytes behind the brace and finds the first of "{", "}", carriage return and newline. Only a "}" closes the name.

That leaves a long line without any of these characters, so I also limit the length. The longest names in the table, Backspace and CtrlRight, have 9 bytes. Deriving the limit from them would be too strict, because a typing error such as "{Backspaces}" would then be called unclosed, although "unknown key" is the helpful answer there. A limit of 32 bytes leaves room for misspelled names and is still small. A static_assert over the table makes sure that a name added later cannot exceed the limit unnoticed.

The limit has one cost. A name of more than 32 bytes that does have its "}" is reported as unclosed, where today it is an unknown key. I accept this, because a "}" that far away more likely belongs to other text than to a key name. A separate message for this case would also change the text for a long name that really is unclosed, and I prefer to keep one wording for the whole group.

The verdict must depend on the script and not on how much of it is in view, otherwise the same script would give different errors at different chunk sizes. NameLength therefore looks at no more than 33 bytes: 32 for a name and one for its "}". If an ending character is among them, the answer is final. If all 33 are present without one, the name is too long, which is final too. Only if fewer bytes are in view and none of them ends the name does it set cut, and only then may DecodeKey ask for more. In a whole script the same state means that the text stops inside the name, which is reported as unclosed, as it is now.

With the new lines, the first example gives "unclosed key name at byte 2": the line end is found 5 bytes into the name and is not a "}". For a file with a chunk of 4 that starts with "{" and a long run of letters, want grows through 8, 16 and 32 to 64 at most. By then at least 34 bytes are in view, and the fault is reported without reading to the end of the file. "{}" still has an empty name and stays an unknown key, and "{{" is handled before the helper is reached.

Two comments need to follow. The one in KeyThroughWindow names the end of the script as what stops the doubling, which now matters only for long runs of line ends and {Poll} marks. The one in NextScriptKey says that an unclosed name is settled by KeyThroughWindow, whereas most such names are now settled from the held bytes. The opening comment of the file should state the rule as well. Callers that only check whether a script parses see no difference, since every script affected is already refused today.

Tests should pin the message and place for a name broken by a newline, by a carriage return and by another "{". They should also cover names of 32 and 33 bytes with their "}": the first remains an unknown key, the second is unclosed. Each case should give the same error for a text held whole and for a file read with chunks as small as 1 byte. A script that ends in "{Enter" should keep its present message.

@@ -6,6 +6,9 @@
  * means either the end or a fault, and only the error string tells which, so the loops that run to
  * the end clear it first. ScriptTextKeys keeps one key decoded ahead; ScriptKeys takes from a list
  * parsed beforehand.
+ *
+ * A key name has to be closed before the next "{" or line end and within kMaxNameBytes. A forgotten
+ * "}" is thus reported at its own brace, without reading on to the "}" of some later key.
  */
 #include "platform/key_script.h"
 
@@ -39,6 +42,19 @@
     {"CtrlRight", keys::kCtrlRight}, {"Space", ' '},
 }};
 
+// The most bytes a name in braces may have. Well above the longest known name, so that a misspelled
+// one is still reported as unknown, and small enough that a lone "{" is settled within a few bytes.
+constexpr size_t kMaxNameBytes = 32;
+
+static_assert(
+    [] {
+      for (const auto& named : kNamedKeys) {
+        if (named.first.size() > kMaxNameBytes) return false;
+      }
+      return true;
+    }(),
+    "a key name is longer than kMaxNameBytes");
+
 // Offsets count from 0 but messages count from 1: in "A{Nope}B" the brace is at offset 1 and is
 // reported as byte 2.
 std::string Place(size_t offset) { return " at byte " + std::to_string(offset + 1); }
@@ -59,6 +75,21 @@
 
 // Made at start-up: every key taken reads it.
 const AsciiKeys kAsciiKeys;
+
+// The length of the key name at the start of `rest`, the text behind an opening brace; nullopt when
+// no "}" closes it. `cut` is set when that is only because `rest` ends too soon to tell; a "{", a
+// line end or too many bytes before the "}" settle it whatever follows.
+std::optional<size_t> NameLength(std::string_view rest, bool& cut) {
+  // One byte more than a name may have: the place of the "}" behind the longest one.
+  const std::string_view head = rest.substr(0, kMaxNameBytes + 1);
+  const size_t end = head.find_first_of("{}\r\n");
+  if (end == std::string_view::npos) {
+    cut = head.size() <= kMaxNameBytes;
+    return std::nullopt;
+  }
+  if (head[end] != '}') return std::nullopt;
+  return end;
+}
 
 // Everything but a plain character, which NextScriptKey takes itself.
 // `base` is the place of script[0] in the whole script (for the places
@@ -89,13 +120,15 @@
         at += 2;
         return ScriptKey{'{', ahead};
       }
-      const size_t close = script.find('}', at);
-      if (close == std::string_view::npos) {
-        if (!whole) return more();
+      bool cut = false;
+      const std::optional<size_t> length = NameLength(script.substr(at + 1), cut);
+      if (!length) {
+        if (cut && !whole) return more();
         error = "unclosed key name" + Place(base + at);
         return std::nullopt;
       }
-      const std::string_view name = script.substr(at + 1, close - at - 1);
+      const std::string_view name = script.substr(at + 1, *length);
+      const size_t close = at + 1 + *length;
       if (name == "Poll") {
         ahead = true;
         at = close + 1;
@@ -260,8 +293,10 @@
       return key;
     }
     // With a chunk of 4, "{Enter}" first shows as "{Ent" and is decoded again from its brace with
-    // 8 bytes wanted. The doubling ends at the latest when the window reaches the end of the
-    // script, because DecodeKey then reports a fault instead of asking.
+    // 8 bytes wanted. No name needs more than kMaxNameBytes + 2 bytes from its brace on, so only a
+    // long run of line ends and {Poll} marks asks for more than that. The doubling then ends at the
+    // latest when the window reaches the end of the script, because DecodeKey reports the end or a
+    // fault there instead of asking.
     want *= 2;
   }
 }
@@ -278,7 +313,8 @@
       return key;
     }
     // The held bytes are treated as possibly incomplete even at the end of the file, so the end of
-    // the script and an unclosed name are settled by KeyThroughWindow. `at` stays put until a
+    // the script and a name cut off by it are settled by KeyThroughWindow. A name that a "{", a
+    // line end or its length shows to be unclosed is a fault here already. `at` stays put until a
     // decode has succeeded or failed for good.
     bool needMore = false;
     const std::optional<ScriptKey> key = DecodeKey(held, within, error, at, false, needMore);
